The JSON output tests leave a gap in the statistics. After a flush, the test for a reappearing file compares only the record types, so its second "end" record could carry counts left over from the first and still pass. Runs that switch between files should have each file's counts and elapsed time checked from its own "begin". The tests for mixed records, reappearing files, empty runs, trimming and arbitrary bytes should also verify that records nest correctly and that the printed statistics agree with the records before them. Existing checks must stay, and the program must not change.

The JSON mode writes a stream with a grammar. A file opens with "begin", its rows follow, "end" closes it with statistics, and a "summary" ends the run. The statistics are derived data: apart from the elapsed times and how much was searched, they can be recomputed from the records printed before them. The harness offers records(), which parses every line and returns the values, but it says nothing about how those values relate to each other. Each test has to pick out the fields that it cares about by index.

The weakest place is the test that flushes and then prints the same file again. After the second finish() it collects the type of every record and compares that list. This proves that the second "begin" and "end" exist, but not that the second "end" counts only the second part. The run prints "x" with the span {0, 1} on line 1, flushes, and prints the same row again. If the second "end" said that matches is 2, the list of types would be identical and the test would pass.

The risk is real because the writer keeps this state across calls. OutputWriter has a Stats for the open file, another for the run, the last matched line number and the start time of the file. All of these except the run totals have to start afresh when a file begins. If one reset is forgotten, the records are still valid JSON in the right order, and only the numbers are wrong. Someone who reads the stream with a script would then get wrong counts without any sign of trouble.

I could add a few more field comparisons to that one test. That would close this hole, but the same relations hold for the trimmed row, the invalid bytes and the empty run, and each would need its own arithmetic. Instead I put the rules once into the harness, as expect_consistent(), and call it after each of those runs. The tests keep their specific expectations, and the checker adds the relations that hold whatever was printed.

The checker reads the output line by line and keeps the same small state that a careful consumer would keep: the path of the open file, the last matched line number, and the counts of the file and of the run. A "begin" may appear only when no file is open. Any other record except the summary needs an open file and must name its path. No record may follow the summary, and the summary must be present when the output ends.

For bytes_printed I use the length of the raw line plus one for the newline, rather than the length of the parsed value dumped again. The field is documented as the bytes of JSON records written, so the text in the output is the direct measure. A dump could choose a different escape for some byte, and the arbitrary-bytes run is where that would matter. An "end" record counts the records of its file before it but not itself, while the summary also includes each "end".

The matches count follows from the size of each submatches array. This also suits the trimmed row, where the span {0, 2} covers only leading white space. The header says that spans which become empty are dropped, so one submatch is left, and the checker expects one match. In the arbitrary-bytes run the size of the printed array again decides the count, so the checker does not need to know how odd spans are treated.

The matched_lines count needs more care, because several rows can belong to one line. The header defines it as distinct matching lines, so I count a match row only when its line_number differs from the previous match row of the same file. The remembered number is cleared at "begin". Context rows add to the bytes but leave that number alone, and they do not make a file count in searches_with_match.

I accumulate the run totals field by field instead of using the operator+= of Stats. That operator belongs to the code under test, and the writer probably uses it for its own totals. If it skipped a field, an expected value built with it would skip the same field, and the error would cancel out. Three explicit additions, plus the one for bytes_printed, keep the checker independent.

Two summary counts stay out of the checker on purpose: searches and bytes_searched. The search driver maintains them through RunCounters, and files that print nothing still count there, so the records cannot determine them. The empty run shows this clearly: it searches two files and its only record is the summary. For an "end" record I do require that searches is 1, because such a record describes one file.

The existing runs never place the same line number in two neighbouring files, as far as these places show, so I add one run built for the resets. It prints two rows of line 3 of a.txt, then line 3 of b.txt, and then a.txt again with a context row and a match on line 3. If the remembered line number survived the change of file, b.txt would report matched_lines as 0. The right value is 1, and the new expectations name it literally.

The same run moves the clock between the files. The first part of a.txt begins at 1000 ns and closes when b.txt begins at 5000 ns, so its elapsed time is 4000 ns. b.txt then lasts 500 ns, and the second part of a.txt lasts 2500 ns until the finish at 8000 ns. The searched sizes are 40, 9 and 41 bytes, so a value taken from the wrong file is visible. The summary must show 90 bytes, 3 searches, 3 matched lines, 5 matches and 8000 ns.

The order of the calls matters in the arbitrary-bytes test. That test already wraps the parsing in ASSERT_NO_THROW and prints the whole output when a record is not valid JSON. The checker parses too, so I call it after that assertion, and a parse failure is still reported there first. Elsewhere it runs directly after finish(). Inside it, SCOPED_TRACE carries the raw line, so a wrong count points at the record that holds it.

Nothing outside the tests has to change. The checker uses only GoogleTest, the JSON library, the Stats type and the parts of the standard library that this code already relies on, so no include is needed. I read required fields with at(), because a missing key then throws and fails the test with a clear message, whereas the const operator[] has a precondition that the key exists. All present expectations stay as they are, since they name concrete values that the general rules do not.

@@ -127,6 +127,69 @@
     while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
     return parsed;
   }
+  // Checks what holds for the records of any finished run: rows stand between the "begin" and
+  // the "end" of their own file, the statistics agree with the records before them, and one
+  // summary comes last.
+  void expect_consistent() const {
+    std::optional<std::string> open;  // displayed path of the file whose "end" is due
+    std::optional<std::uint64_t> last_matched;
+    Stats file;
+    Stats total;
+    bool summary_seen = false;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      SCOPED_TRACE(line);
+      ASSERT_FALSE(summary_seen) << "a record follows the summary";
+      const auto record = nlohmann::json::parse(line);
+      const auto type = record.at("type").get<std::string>();
+      const auto& data = record.at("data");
+      const std::uint64_t size = line.size() + 1;  // with the newline
+      if (type == "summary") {
+        EXPECT_FALSE(open.has_value()) << "the last file has no end";
+        expect_counts(data.at("stats"), total);
+        summary_seen = true;
+        continue;
+      }
+      if (type == "begin") {
+        EXPECT_FALSE(open.has_value()) << "the file before has no end";
+        open = data.at("path").at("text").get<std::string>();
+        last_matched.reset();
+        file = Stats{};
+        file.bytes_printed = size;
+        continue;
+      }
+      ASSERT_TRUE(open.has_value()) << "a record outside any file";
+      EXPECT_EQ(data.at("path").at("text"), *open);
+      if (type == "end") {
+        EXPECT_EQ(data.at("stats").at("searches"), 1);
+        expect_counts(data.at("stats"), file);
+        // Summed by hand: Stats::operator+= is part of what is tested.
+        total.bytes_printed += file.bytes_printed + size;
+        total.matched_lines += file.matched_lines;
+        total.matches += file.matches;
+        total.searches_with_match += file.searches_with_match;
+        open.reset();
+        continue;
+      }
+      file.bytes_printed += size;
+      if (type == "context") continue;
+      ASSERT_EQ(type, "match");
+      const auto number = data.at("line_number").get<std::uint64_t>();
+      if (last_matched != number) ++file.matched_lines;
+      last_matched = number;
+      file.matches += data.at("submatches").size();
+      file.searches_with_match = 1;
+    }
+    EXPECT_TRUE(summary_seen);
+  }
+  // The counts that the records determine; the files and bytes searched are the driver's.
+  static void expect_counts(const nlohmann::json& stats, const Stats& expected) {
+    EXPECT_EQ(stats.at("bytes_printed"), expected.bytes_printed);
+    EXPECT_EQ(stats.at("matched_lines"), expected.matched_lines);
+    EXPECT_EQ(stats.at("matches"), expected.matches);
+    EXPECT_EQ(stats.at("searches_with_match"), expected.searches_with_match);
+  }
 
   std::string out;
   std::int64_t now_ns = 0;
@@ -174,6 +237,7 @@
   h.match("bin.dat", 3, "zz", {{0, 2}});
   ASSERT_TRUE(h.writer->write_binary_note("bin.dat", 70));  // a later note replaces it
   ASSERT_TRUE(h.writer->finish());
+  h.expect_consistent();
 
   const auto r = h.records();
   ASSERT_EQ(r.size(), 10u);
@@ -221,17 +285,64 @@
   h.match("a.txt", 1, "x", {{0, 1}});
   ASSERT_TRUE(h.writer->finish());
   ASSERT_TRUE(h.writer->finish());  // a second finish writes no second summary
+  h.expect_consistent();
   std::vector<std::string> types;
   for (const auto& rec : h.records()) types.push_back(rec["type"]);
   EXPECT_EQ(types, (std::vector<std::string>{"begin", "match", "end", "begin", "match", "end",
                                              "summary"}));
 }
 
+TEST(JsonOutput, EachFileIsCountedAndTimedFromItsOwnBegin) {
+  JsonHarness h;
+  h.now_ns = 1000;
+  h.searched(40);
+  h.match("a.txt", 3, "foo", {{0, 3}}, 12);
+  h.match("a.txt", 3, "foo", {{0, 3}}, 16);
+  h.now_ns = 5000;
+  h.searched(9);
+  h.match("b.txt", 3, "foo", {{0, 3}});  // the line number that a.txt ended with
+  h.now_ns = 5500;
+  h.searched(41);
+  h.context("a.txt", 2, "bar", 8);
+  h.match("a.txt", 3, "foo foo", {{0, 3}, {4, 7}}, 12);
+  h.now_ns = 8000;
+  ASSERT_TRUE(h.writer->finish());
+  h.expect_consistent();
+
+  const auto r = h.records();
+  ASSERT_EQ(r.size(), 12u);
+  struct Case {
+    std::size_t record;
+    std::string path;
+    std::uint64_t bytes_searched;
+    std::uint64_t matches;
+    std::uint64_t nanos;
+  };
+  const Case cases[] = {{3, "a.txt", 40, 2, 4000}, {6, "b.txt", 9, 1, 500}, {10, "a.txt", 41, 2, 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(r[c.record]["type"], "end");
+    const auto& end = r[c.record]["data"];
+    EXPECT_EQ(end["path"]["text"], c.path);
+    EXPECT_EQ(end["stats"]["bytes_searched"], c.bytes_searched);
+    EXPECT_EQ(end["stats"]["matched_lines"], 1);
+    EXPECT_EQ(end["stats"]["matches"], c.matches);
+    EXPECT_EQ(end["stats"]["elapsed"]["nanos"], c.nanos);
+  }
+  const auto& total = r[11]["data"];
+  EXPECT_EQ(total["elapsed_total"]["nanos"], 8000);
+  EXPECT_EQ(total["stats"]["searches"], 3);
+  EXPECT_EQ(total["stats"]["bytes_searched"], 90);
+  EXPECT_EQ(total["stats"]["matched_lines"], 3);
+  EXPECT_EQ(total["stats"]["matches"], 5);
+}
+
 TEST(JsonOutput, EmptyRunStillHasASummary) {
   JsonHarness h;
   h.searched(5);
   h.searched(6);
   ASSERT_TRUE(h.writer->finish());
+  h.expect_consistent();
   const auto r = h.records();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["type"], "summary");
@@ -250,6 +361,7 @@
   h.writer->set_path_display(PathDisplay::prefix("src/"));
   h.match("a/b.rs", 3, "  \tlet x  ", {{0, 2}, {3, 6}}, 40);
   ASSERT_TRUE(h.writer->finish());
+  h.expect_consistent();
   const auto r = h.records();
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0]["data"]["path"]["text"], "src\\a\\b.rs");
@@ -272,6 +384,7 @@
   ASSERT_TRUE(h.writer->finish());
   std::vector<nlohmann::json> r;
   ASSERT_NO_THROW(r = h.records()) << h.out;
+  h.expect_consistent();
   ASSERT_EQ(r.size(), 5u);
   const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(r[0]["data"]["path"]["text"], "dir" + fffd + "/\"q\".txt");
